After recalculation, a song with more than 32769 tempo changes keeps stale millisecond positions on the entries past that point, so the list contradicts itself. Recalculating should set the positions along the whole list, while the tables stay capped and the over-limit message is still reported once.

ReCalculateTempolst walks the tempo list and sets lMsecs on each entry. While k is below TEMPO_TABLE_SIZE, which is 32768, it also copies the positions into m_lTickPos and m_lMsecPos. The first entry past the tables, index 32768, still gets its lMsecs, but then the loop sends the message and breaks. Every entry from index 32769 on keeps whatever lMsecs it had before. The limit belongs to the tables, not to the list, and the header describes the function as recomputing lMsecs along the list. The Python binding returns that list, so a script can read the stale values.

I let the loop run to the end and keep the table writes behind the same bound. The message moves after the loop, under a check that size exceeds the table size. Leaving it inside the loop without the break would send it for each surplus entry. Raising TEMPO_TABLE_SIZE would only move the point where positions go stale, and it is a public constant. The count calculation, the loop and the new check all need the limit as a size_t, so I name it once.

Take 32770 entries that start at 0 ms and lie 500 ms apart, with every lMsecs initially 0. Today index 32768 gets 16384000 and index 32769 stays at 0, so time appears to jump backwards. With the loop completed, index 32769 gets 16384500. With exactly 32768 entries, no message is sent before or after the change. With 32769 entries, the message is sent once in both cases, with the same text. The sink now runs after all positions are set, so a sink that reads the list sees finished values.

A test should build 32770 entries, recalculate, and check the last lMsecs and that exactly one message arrives. It should also cover the 32768 boundary without a message. Conversions beyond the tables probably still work from the last table entry, since the table contents do not change. I still have to check that no existing test expects the stale values.

@@ -131,8 +131,9 @@
 
 void CMidiTempo::ReCalculateTempolst() {
     const size_t size = m_tempoList.size();
-    const int32_t count =
-        static_cast<int32_t>(std::min<size_t>(size, static_cast<size_t>(TEMPO_TABLE_SIZE)));
+    // Only the tables are capped: lMsecs is recomputed along the whole list.
+    const size_t tableSize = static_cast<size_t>(TEMPO_TABLE_SIZE);
+    const int32_t count = static_cast<int32_t>(std::min(size, tableSize));
     m_nTickPosCount = count;
     m_nMsecPosCount = count;
     m_bTickTableSorted = true;
@@ -159,20 +160,22 @@
         } else {
             cur.lMsecs = prev.lMsecs;
         }
-        if (k < static_cast<size_t>(TEMPO_TABLE_SIZE)) {
+        if (k < tableSize) {
             m_lTickPos[k] = cur.lTicks;
             m_lMsecPos[k] = cur.lMsecs;
             if (static_cast<uint32_t>(m_lTickPos[k]) < static_cast<uint32_t>(m_lTickPos[k - 1]))
                 m_bTickTableSorted = false;
             if (static_cast<uint32_t>(m_lMsecPos[k]) < static_cast<uint32_t>(m_lMsecPos[k - 1]))
                 m_bMsecTableSorted = false;
-            continue;
         }
+    }
+    // Entries that found no room in the tables are reported once, after the whole list has
+    // its positions: a sink that looks at the list sees finished values.
+    if (size > tableSize) {
         char text[64];
         std::snprintf(text, sizeof text, "Total tempo numbers are more than (%d)!",
                       TEMPO_TABLE_SIZE);
         if (m_sink) m_sink(text);
-        break;  // later entries keep their previous lMsecs
     }
 }
 
